The messaging server bench gives a median and a worst time for the concurrent senders and for the honest request behind silent connections. A run that fails is recorded as a negative time and mixed in with the real ones. It pulls the median down, can show up as "-0.0 ms", and is never mentioned. A build that drops requests can therefore look faster than one that answers them all. Both lines should take their times from successful runs, say how many runs failed, and say so plainly when none succeeded. Output for fully successful runs should stay as it is.

The function that times the concurrent senders ends with `return answered == kSenders ? took : -1`, so a run in which some sender is still waiting at the deadline produces -1 instead of a duration. `Measure` pushes that value straight into `times`, sorts the list, and prints `times[times.size() / 2]` as the median and `times.back()` as the worst. Nothing between the push and the print looks at the sign. The failure marker is therefore treated as the fastest run of all.

Suppose the five sender runs give 40000, 41000, 42000 and 43000 microseconds and one -1. Sorted, the -1 comes first, index 2 holds 41000, and the present line prints a median of 41.0 ms and a worst of 43.0 ms over 5 runs. The reader has no hint that one run failed, and the failure has moved the median down. With the failed run set aside, four times remain, index 2 is 42000, and the line reads "median 42.0 ms, worst 43.0 ms (5 runs, 1 failed)".

It gets worse when most runs fail. With three values of -1 and two real times, index 2 is itself -1, and dividing by 1000.0 and printing with one decimal gives "-0.0 ms". If all five fail, the worst is "-0.0 ms" as well. Since the point of the bench is to compare builds in one run, a server that refuses work would appear to win. In the new output, the first case shows the larger of the two real times as both median and worst, and "5 runs, 3 failed", and the second says "all 5 runs failed".

The line about the honest request has the same shape: it sorts `waits`, takes the middle element and the last one, and prints the list's size as the number of runs. It probably marks an unanswered request with the same negative value, which is worth confirming where the waits are recorded. With only three runs there, a single failure already moves the median from the middle time to the smaller of the two that remain. Fixing only the sender line would leave the more sensitive measurement misleading, so both should go through the same code.

I will add one helper, `PrintTimes`, which takes the list by value, drops the negative entries, sorts what is left and prints the rest of the line. Each caller prints its own description first and then hands over its list. Taking a copy lets the helper reorder and shrink the vector without the caller noticing, and the lists are far too short for the copy to matter. The sorting moves into the helper, so neither caller can forget it.

Another way would be to skip failed runs at the point where they are pushed. That would lose the count of attempts, or need a second counter beside each list. Stopping at the first failure is also possible, but it would throw away the remaining measurements for that build. Keeping -1 in the list as the marker and interpreting it in one place needs no change to how the runs are made.

The empty case needs care, because indexing the middle of an empty vector or calling `back()` on it is undefined behaviour. Once failures are filtered out, the list really can be empty, so that branch comes first and prints no times. When nothing fails, the wording stays "median ... ms, worst ... ms" followed by the run count in parentheses, so anyone who compares saved output from healthy builds sees the same text. The run count is still the number attempted, since it is taken before filtering. The comment at the top of the program should also explain what the figures now cover.

A test of the helper should pin down three lists: one with no negative entries, which keeps the present wording; one with a mix, where the median and the worst come from the non-negative values and the failed count is right; and one with only negative entries, which prints no time at all. A time of 0 should count as a success, because only values below zero mark a failure.

@@ -8,6 +8,8 @@
 //   - the time from 1,000 senders connecting at once to the last answer;
 //   - the wait of one honest request (connect to answer) behind 5,000
 //     connections that another program opened and holds silent.
+// The last two give the median and the worst of the runs that succeeded, and
+// say how many runs failed.
 //     bench_messaging_server BUILD_DIR...
 #include "app/Message.h"
 #include "kernel/OS.h"
@@ -131,6 +133,27 @@
 	return answered == kSenders ? took : -1;
 }
 
+// Ends a result line: the median and the worst of the runs that succeeded,
+// and how many failed (a time below zero).
+void PrintTimes(std::vector<bigtime_t> times)
+{
+	size_t runs = times.size();
+	times.erase(std::remove_if(times.begin(), times.end(),
+	                           [](bigtime_t time) { return time < 0; }),
+	            times.end());
+	size_t failed = runs - times.size();
+	if (times.empty()) {
+		printf("all %zu runs failed\n", runs);
+		return;
+	}
+	std::sort(times.begin(), times.end());
+	printf("median %.1f ms, worst %.1f ms (%zu runs", times[times.size() / 2] / 1000.0,
+	       times.back() / 1000.0, runs);
+	if (failed > 0)
+		printf(", %zu failed", failed);
+	printf(")\n");
+}
+
 void Measure(const std::string& build)
 {
 	char pattern[] = "/tmp/quibo-bench-server-XXXXXX";
@@ -180,10 +203,8 @@
 		snooze(100000); // the last run's connections are gone
 		times.push_back(ServeSenders(path));
 	}
-	std::sort(times.begin(), times.end());
-	printf("  %d concurrent senders, connect to last answer: median %.1f ms, worst %.1f ms "
-	       "(%d runs)\n",
-	       kSenders, times[times.size() / 2] / 1000.0, times.back() / 1000.0, kRuns);
+	printf("  %d concurrent senders, connect to last answer: ", kSenders);
+	PrintTimes(times);
 
 	std::vector<bigtime_t> waits;
 	for (int run = 0; run < 3; run++) {
@@ -199,10 +220,8 @@
 		}
 		snooze(300000); // the server lets the flood go
 	}
-	std::sort(waits.begin(), waits.end());
-	printf("  an honest request behind %d silent connections: median %.1f ms, worst %.1f ms "
-	       "(%zu runs)\n",
-	       kFlood, waits[waits.size() / 2] / 1000.0, waits.back() / 1000.0, waits.size());
+	printf("  an honest request behind %d silent connections: ", kFlood);
+	PrintTimes(waits);
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
 	std::system(("rm -rf " + root).c_str());
